The drag tests cover two ways for a held note drag to end without its release: the editor is hidden, or the button is found up with no event. Two other ways the editor offers go untested: `EndPressAsAtRelease` called directly, and another layer made active in the middle of the drag. None of the early-end checks looks at undo either, although such a drag should be a single undo step. Please cover both missing ways and check that undo restores the note in one step. The press and drag setup is also written out twice and should be shared.

Two tests here press on a note and drag it, and each builds its own mouse events. Both declare a `noSnap` modifier set, a `from` point at 2.3 s on pitch 64 and an `event` lambda that ties the two together. Any further drag case would need a third copy. That duplication is the awkward part, but the more important weakness is in what the early-end test leaves unchecked.

The early-end test loops over a bool named `hidden`. When it is true, the editor is made invisible and visible again. When it is false, the local `held` turns false and the test pumps messages until `getGesturesInProgress()` is 0. A bool has room for two ways only, and the editor has more. Its `EndPressAsAtRelease` is public and documented to end a held press as its release would, and `SetActiveLayer` is documented to end a drag running on the previously active layer first.

The second gap is the undo history. The editor's contract calls a drag ended in either of these ways one undo step. The present checks compare the note's times and the edited clip's name after the early end, and compare them again after the late release. If the early end moved the note without recording it, or recorded it as two steps, those checks would still pass. A user who presses undo afterwards would notice at once.

I start with the shared part. A small class, `PressOnTake`, stands for one press on a take's note: its constructor sends the mouse down, `dragTo` moves the pointer along the same pitch row, and `releaseAt` sends the mouse up. It keeps the press point, because each later event has to carry the same starting position. Shift stays among the modifiers for the reason the present comment gives: without snapping, the expected times are exact to the millisecond.

A few free functions would also remove the duplication, but the press has state that belongs together: the starting point, the pitch row and whether the button counts as held. With functions, each test would have to carry those values along and pass them back in the right combination. An object also gives the button's state a clear lifetime, which matters for the callback.

At the moment `isButtonHeldNow` gets a lambda that refers to a local bool declared after the `Takes` object, so the bool is destroyed first. The new class captures itself in the same way, which would leave the editor with a dangling reference once the press object is gone. I therefore remember the function that was installed before and put it back in the destructor. The class is not copyable either, since a copy would leave the lambda pointing at the wrong object.

Installing the callback for every press also affects the test in which a new take arrives during a drag, because that test does not set it today. I consider this harmless: the callback answers true for as long as that test runs, and the editor is documented to assume true by itself when it is off the screen. The events that test sends, and their order, stay as they are.

The ways of ending early become an enum with a table of names, and the existing test loops over the table in place of the bool. The direct call joins the two present ways there, so it also runs with the take landing before the end and after it. The trace text for the two old ways keeps its wording, and the new way gets a name of its own.

The wait for the button to be noticed uses `ASSERT_TRUE`, and moving it into a member function changes what a failure does. A fatal assertion only returns from the function it stands in, so the calling test would carry on with a press that never ended. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. Right after the end I also check that `IsNoteGestureRunning()` is false, which is the direct statement of what ending a press means.

The undo checks go into a test of their own and not into the loop with the landing take. There a second clip's results arrive around the end of the drag, and the layer's contract says that taking a different note list makes the editor forget its history. Whether a brand new layer counts as such a change would still have to be checked, and I do not want an undo expectation to depend on it. With a single take that never changes its list, the history holds just the drag.

The numbers follow from the setup. The note runs from 2.0 s to 2.6 s, the press is at 2.3 s and the last drag event before the early end is at 4.0 s. The shift is 1.7 s, so the note lies at 3700 to 4300 ms afterwards. A late release at 5.0 s would give 4700 to 5300 ms if it still counted, so sending it and finding 3700 to 4300 ms again shows that it is ignored. One undo must then give 2000 to 2600 ms, and one redo 3700 to 4300 ms. Today the early-end test stops after the late release and never asks for the undo. I send that release before the undo on purpose: if it added a step of its own, a single undo would not bring the note back.

Making another layer active is different enough to deserve a separate test, since it needs two takes from the start and also changes which clip is edited. The second take lies from 6.0 s to 9.0 s, clear of the dragged note throughout. The test asks for `one.wav` first, because which of two takes starts as the edited one is a matter for the fixture. It then drags to 4.0 s and hands the second layer to `SetActiveLayer`.

This case must not be confused with `SelectLayerForSource`, which the existing test covers and which waits for the release when a drag is running. `SetActiveLayer` is the immediate form, so here the edited clip is `two.wav` at once and the drag stops at 3700 to 4300 ms. After that I send one more drag event and the release, both at 5.0 s. Neither take may change, and for `two.wav` I compare with its notes read before the press. That guards against the rest of the gesture reaching the newly active layer, and a single undo then restores the first take's note.

The existing expectations all remain, including the 4700 to 5300 ms result for a drag that does end at its release. The comment above the early-end test names two ways, so it has to mention the third. I leave the lasso, the pan and the zoom rectangle out, because each needs a different kind of press and none of them changes notes. What these cases pin down is narrow: wherever a note drag stops early, the note stays at the last drag position, the late release is ignored, and one undo takes the move back.

@@ -372,6 +372,74 @@
     EXPECT_DOUBLE_EQ (f.viewModel.getVisibleNoteEnd(), 400.0);
 }
 
+namespace
+{
+// The ways a press can end although no release reaches the editor.
+enum class EarlyEnd { hidden, buttonUp, asked };
+const struct { EarlyEnd way; const char* name; } earlyEnds[] = {
+    { EarlyEnd::hidden, "hidden" },
+    { EarlyEnd::buttonUp, "button up with no event" },
+    { EarlyEnd::asked, "ended by a call" },
+};
+
+// One press of the mouse on a take's note, moved along the note's row. Shift keeps the drag free of
+// snapping, so the results can be worked out to the millisecond.
+class PressOnTake
+{
+public:
+    PressOnTake (takestest::Takes& takes, double time, int pitch)
+        : t (takes), row (pitch), from (takes.at (time, pitch)), heldBefore (takes.editor.isButtonHeldNow)
+    {
+        t.editor.isButtonHeldNow = [this] { return held; };
+        t.editor.mouseDown (eventAt (from));
+    }
+    // The editor outlives the press, so it must not keep a function that asks this object.
+    ~PressOnTake() { t.editor.isButtonHeldNow = heldBefore; }
+
+    void dragTo (double time) { t.editor.mouseDrag (eventAt (t.at (time, row))); }
+    void releaseAt (double time)
+    {
+        held = true; // an early end may have let the button go already
+        t.editor.mouseUp (eventAt (t.at (time, row)));
+    }
+    void endWithoutRelease (EarlyEnd way)
+    {
+        switch (way)
+        {
+            case EarlyEnd::hidden:
+                t.editor.setVisible (false);
+                t.editor.setVisible (true);
+                break;
+            case EarlyEnd::buttonUp:
+                held = false;
+                // No event tells the editor about the button, so it has to find out by itself
+                // while messages are handled. The wait ends when the view no longer counts a
+                // gesture in progress.
+                ASSERT_TRUE (testsupport::pumpUntil ([this] { return t.viewModel.getGesturesInProgress() == 0; }));
+                break;
+            case EarlyEnd::asked:
+                t.editor.EndPressAsAtRelease();
+                break;
+        }
+    }
+
+private:
+    juce::MouseEvent eventAt (juce::Point<float> to)
+    {
+        const auto noSnap = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+        return uitest::mouseEventAt (t.editor, to, noSnap, from);
+    }
+
+    takestest::Takes& t;
+    const int row;
+    const juce::Point<float> from;
+    const std::function<bool()> heldBefore;
+    bool held = true;
+
+    JUCE_DECLARE_NON_COPYABLE (PressOnTake)
+};
+} // namespace
+
 // A new take's notes made it the edited clip in the middle of a drag on another take: the drag was committed where
 // the pointer was then, and the rest of it, up to the release, was ignored. The new take becomes the edited one at the
 // release, whether its layer was asked for before its notes arrived or after.
@@ -383,15 +451,11 @@
         SCOPED_TRACE (layerFirst ? "the take's layer made before it is asked for" : "the take asked for before its layer");
         Takes t ({ { "one.wav", 0.0, 9.0, { { 2.0f, 2.6f, 64 } } } });
         ASSERT_EQ (t.editor.GetEditedClipName(), "one.wav");
-        const auto noSnap = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
         // The press lands in the middle of the note, which runs from 2.0 s to 2.6 s, 0.3 s after
-        // its start. Shift keeps the drag free of snapping, so the results can be worked out to
-        // the millisecond.
-        const auto from = t.at (2.3, 64);
-        const auto event = [&] (juce::Point<float> to) { return uitest::mouseEventAt (t.editor, to, noSnap, from); };
-        t.editor.mouseDown (event (from));
-        t.editor.mouseDrag (event (t.at (3.0, 64)));
-        t.editor.mouseDrag (event (t.at (4.0, 64)));
+        // its start.
+        PressOnTake press (t, 2.3, 64);
+        press.dragTo (3.0);
+        press.dragTo (4.0);
 
         // The capture's newest take is to be edited; its notes arrive while the button is held.
         const Takes::Take two { "two.wav", 6.0, 9.0, { { 0.5f, 1.0f, 60 } } };
@@ -407,33 +471,26 @@
 
         // From 2.3 s to 5.0 s is 2.7 s, so the note ends up at 4.7 s to 5.3 s. Had the new take
         // cut the drag short at 4.0 s, it would lie at 3.7 s to 4.3 s.
-        t.editor.mouseDrag (event (t.at (5.0, 64)));
-        t.editor.mouseUp (event (t.at (5.0, 64)));
+        press.dragTo (5.0);
+        press.releaseAt (5.0);
         EXPECT_EQ (t.notesOf ("one.wav"), (std::set<Heard> { { 4700, 5300, 64 } })) << "the drag ends at the release";
         EXPECT_EQ (t.editor.GetEditedClipName(), "two.wav") << "once the drag has ended";
     }
 }
 
-// A drag ended early, by hiding the window or by its button found up with no event left, ends as its release would:
-// a take that landed during the drag, or after it ended before its release, becomes the edited one then.
+// A drag ended early, by hiding the window, by its button found up with no event left or by a call, ends as its
+// release would: a take that landed during the drag, or after it ended before its release, becomes the edited one then.
 TEST (NoteEditorLayers, ATakeLandingDuringAPressEndedEarlyIsEditedAsAfterARelease)
 {
     using namespace takestest;
-    for (const bool hidden : { true, false })
+    for (const auto& early : earlyEnds)
         for (const bool landsAfterTheEnd : { false, true })
         {
-            SCOPED_TRACE (juce::String (hidden ? "hidden" : "button up with no event")
+            SCOPED_TRACE (juce::String (early.name)
                           + (landsAfterTheEnd ? ", the take lands after the end" : ", the take lands during the drag"));
             Takes t ({ { "one.wav", 0.0, 9.0, { { 2.0f, 2.6f, 64 } } } });
-            // Stands for the state of the mouse button, which the editor asks for through the
-            // function set below. The test can so let the button go without sending a release.
-            bool held = true;
-            t.editor.isButtonHeldNow = [&held] { return held; };
-            const auto noSnap = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
-            const auto from = t.at (2.3, 64);
-            const auto event = [&] (juce::Point<float> to) { return uitest::mouseEventAt (t.editor, to, noSnap, from); };
-            t.editor.mouseDown (event (from));
-            t.editor.mouseDrag (event (t.at (4.0, 64)));
+            PressOnTake press (t, 2.3, 64);
+            press.dragTo (4.0);
             // The take is asked for by name before its notes exist, so the wish to edit it has to
             // wait for the layer.
             const auto land = [&t]
@@ -443,19 +500,8 @@
             };
             if (! landsAfterTheEnd)
                 land();
-            if (hidden)
-            {
-                t.editor.setVisible (false);
-                t.editor.setVisible (true);
-            }
-            else
-            {
-                held = false;
-                // No event tells the editor about the button, so it has to find out by itself
-                // while messages are handled. The wait ends when the view no longer counts a
-                // gesture in progress.
-                ASSERT_TRUE (testsupport::pumpUntil ([&t] { return t.viewModel.getGesturesInProgress() == 0; }));
-            }
+            ASSERT_NO_FATAL_FAILURE (press.endWithoutRelease (early.way));
+            EXPECT_FALSE (t.editor.IsNoteGestureRunning());
             if (landsAfterTheEnd)
                 land();
             // The last drag event was at 4.0 s, 1.7 s after the press, so the note moves from 2.0
@@ -464,13 +510,63 @@
             EXPECT_EQ (t.editor.GetEditedClipName(), "two.wav");
 
             // The late release changes nothing.
-            held = true;
             // If the release still counted, the note would go on to 4.7 s and the set below would
             // differ.
-            t.editor.mouseUp (event (t.at (5.0, 64)));
+            press.releaseAt (5.0);
             EXPECT_EQ (t.notesOf ("one.wav"), (std::set<Heard> { { 3700, 4300, 64 } }));
             EXPECT_EQ (t.editor.GetEditedClipName(), "two.wav");
         }
+}
+
+// A drag that ends without its release is one step of the undo history, and the late release adds none of its own.
+TEST (NoteEditorLayers, ADragEndedWithoutItsReleaseIsOneUndoStep)
+{
+    using namespace takestest;
+    const std::set<Heard> before { { 2000, 2600, 64 } };
+    const std::set<Heard> after { { 3700, 4300, 64 } };
+    for (const auto& early : earlyEnds)
+    {
+        SCOPED_TRACE (early.name);
+        Takes t ({ { "one.wav", 0.0, 9.0, { { 2.0f, 2.6f, 64 } } } });
+        PressOnTake press (t, 2.3, 64);
+        press.dragTo (4.0);
+        ASSERT_NO_FATAL_FAILURE (press.endWithoutRelease (early.way));
+        press.releaseAt (5.0);
+        EXPECT_EQ (t.notesOf ("one.wav"), after);
+
+        t.editor.PerformUndoRedo (true);
+        EXPECT_EQ (t.notesOf ("one.wav"), before) << "one undo takes the whole drag back";
+        t.editor.PerformUndoRedo (false);
+        EXPECT_EQ (t.notesOf ("one.wav"), after);
+    }
+}
+
+// Unlike a clip asked for by name, a layer made active outright does not wait for the release: the drag ends first.
+TEST (NoteEditorLayers, MakingAnotherLayerActiveDuringADragEndsTheDragThereAsOneUndoStep)
+{
+    using namespace takestest;
+    Takes t ({ { "one.wav", 0.0, 9.0, { { 2.0f, 2.6f, 64 } } }, { "two.wav", 6.0, 9.0, { { 0.5f, 1.0f, 60 } } } });
+    t.editor.SelectLayerForSource ("one.wav");
+    ASSERT_EQ (t.editor.GetEditedClipName(), "one.wav");
+    const auto two = t.editor.FindLayer ("Track|two.wav:midi");
+    ASSERT_NE (two, nullptr);
+    const auto notesOfTwo = t.notesOf ("two.wav");
+
+    PressOnTake press (t, 2.3, 64);
+    press.dragTo (4.0);
+    ASSERT_TRUE (t.editor.IsNoteGestureRunning());
+    t.editor.SetActiveLayer (two);
+    EXPECT_FALSE (t.editor.IsNoteGestureRunning());
+    EXPECT_EQ (t.editor.GetEditedClipName(), "two.wav");
+
+    // The rest of the gesture moves neither the note let go at 3.7 s nor the newly active take's.
+    press.dragTo (5.0);
+    press.releaseAt (5.0);
+    EXPECT_EQ (t.notesOf ("one.wav"), (std::set<Heard> { { 3700, 4300, 64 } }));
+    EXPECT_EQ (t.notesOf ("two.wav"), notesOfTwo);
+
+    t.editor.PerformUndoRedo (true);
+    EXPECT_EQ (t.notesOf ("one.wav"), (std::set<Heard> { { 2000, 2600, 64 } }));
 }
 
 // The dashed frame of a take, drawn with its layer, crossed the notes of takes drawn before it: an empty take's or a
